The playback bar's slider only seeks when its handle is dragged. Clicking beside the handle, or pressing an arrow, page, Home or End key, moves the handle while playback stays put, and the next position report pulls the handle back. A left click on the bar should jump to that spot and allow dragging on from there. The keys should seek too, in steps of a few seconds rather than a thousandth of the file. Please show the targeted time while pointing or dragging, let the mouse wheel pass to the surrounding page, keep the handle still under clicks and keys while the length is unknown, and redraw it on release if playback isn't running.

The slider reaches the player through a single connection, the one on sliderMoved. QAbstractSlider emits that signal only while the slider is held down, so a drag of the handle becomes a call to seekTo(), and any other way of moving the handle does not. QSlider has several other ways: a press on the groove, the arrow and page keys, Home and End, and the wheel. Each of them changes the slider's value on screen and tells the player nothing.

The result looks like a broken control rather than a missing one. The handle moves and the sound goes on from the old place. When the player next reports a position, refresh() finds that the slider is not held and sets it back to the playback position. If the player is paused and reports nothing, the handle simply stays at a place that playback is not at.

The step sizes are a second problem. The constructor sets a range of 0 to kSliderSteps and no steps, so Qt's defaults of 1 and 10 apply. In a file of 200000 ms, 1 step is 200 ms and 10 steps are 2 s. Even if the keys did seek, an arrow key would hardly be audible, and the distance would change with every file. The steps therefore have to be derived from the length.

For the keys I use actionTriggered. It is emitted for user actions and not by setValue(), so the updates made by refresh() still cannot turn into seeks. When it fires, sliderPosition() already holds the new place while value() still holds the old one, which is what I need to seek forward or to put the handle back. I rule out valueChanged, because refresh() triggers it on ordinary position reports and the player would then be told to seek to where it already is.

While the slider is held, a move emits both sliderMoved and actionTriggered. The new handler returns early when isSliderDown() is true, so one drag step remains one seek, made by the existing connection. An arrow key pressed during a drag also goes through sliderMoved, so it is not lost.

The groove press needs its own handling. With many styles, QSlider answers a left press there with a page step towards the pointer, not with a jump to it. A proxy style could change that hint, but this slider carries its own style sheet and I do not want to depend on how the two combine. A small QSlider subclass local to this source file is easier to reason about, and m_slider can keep its QSlider type, so nothing changes for code that asks the window for its slider.

On a left press, the subclass calls setSliderDown(true) first and setSliderPosition() second. In that order the jump emits sliderMoved and reaches seekTo() like any drag step, and refresh() leaves the handle alone from then on. If the press lands within the handle's width, the value does not change, and the distance from the handle's centre is kept so that the handle does not shift under the pointer. That test looks at x alone, because the slider is at least touchTarget high while the handle is much lower, and a finger slightly above the handle still means the handle.

Here is a click with numbers. Take a groove 300 px wide that starts at x = 0, the 16 px handle from the style sheet, and a file of 200000 ms at its start. Today, with a style that pages on a left click, a press at x = 79 moves the handle from 0 to 10 and the player gets no seek. With the new code the pixel position is 79 - 8 = 71 in a span of 284, which is the value 250, so seekTo(0.25) asks the player for 50000 ms.

Now a key press, with the same file at 50000 ms and the handle at 250. Today the right arrow puts the handle at 251 and playback does not move. With the new code the single step is 5000 / 200000 * 1000 = 25, so the handle goes to 275 and the player is asked for 55000 ms. The page step is 150 there, which is 30 s.

Both steps need limits. For a file of 3 s, a 5 s step would be more than the whole range, so the arrow step is capped at a tenth of the range and the page step at a quarter. For a file of three hours, 5 s is less than half a step, so the lower limit of 1 applies and one key press moves 10.8 s. A finer range would be more exact, but the range of 1000 can be read from outside through the slider, so I leave it as it is.

Until a length is known there is nothing to seek in, and seekTo() returns without acting. The subclass accepts a left press in that state without moving the handle, and the action handler puts the slider position back to value(). A reported length of 0 is treated in the same way. This matters because refresh() may not run again for some time, and a handle that has moved would suggest a seek that never happened.

Release needs a redraw of its own in one situation. If the user drags to the end, the file may complete while the handle is still held. refresh() skips the slider then, and once playback has stopped there may be no further report to correct it. So sliderReleased calls refresh() when the player is not playing. During playback I leave this to the next position report, because redrawing at once could briefly show the position from before the seek.

The tooltip uses the same share and rounding as the seek and then formatTimer(), so the time it shows is the time that is asked for. It appears on hover and follows the pointer during a drag. Mirrored layouts work because the style option's upsideDown goes into the conversion from pixels to a value. The wheel is a deliberate exception to seeking: this bar sits inside other pages and dialogs, and scrolling past it should not make a recording jump, so the event is ignored and goes on to the parent.

Tests should use a fake player that records its seeks. They should check that a left click on the groove gives exactly one seek near the clicked share, that the right arrow at 250 of 200000 ms asks for 55000 ms, and that a position report alone causes no seek. With no length reported, a click and a key should leave the value at 0 and the player untouched. A last case should hold the slider, end playback with a report of position 0, release it, and expect the handle at the start.

@@ -1,6 +1,7 @@
 /*
  * Shows a playback bar over a platform audio player and keeps it in step with that player. Clicks
- * and slider drags go to the player, whose callbacks store the latest position and length, and
+ * and slider moves, by pointer or by key, go to the player, whose callbacks store the latest
+ * position and length, and
  * refresh() then redraws the glyphs, the time and the slider from that state. Without a player the
  * methods that drive it return early, and the bar shows a note with its controls disabled.
  * Finishing a file counts as a stop, after which the next play() sets the source again.
@@ -14,10 +15,17 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -28,11 +36,146 @@
 // step is 200 ms.
 constexpr int kSliderSteps = 1000;
 
+// How far an arrow key and a page key move, as near as the slider's steps allow.
+constexpr qint64 kKeyStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+
+// The share of the length that a slider value stands for: 250 gives 0.25.
+double shareOf(int sliderValue)
+{
+    return double(sliderValue) / kSliderSteps;
+}
+
+// A slider over the length of a file. A left press beside the handle brings the handle there and
+// starts a drag, the key steps are times rather than fixed shares, and a tooltip names the time
+// under the pointer. It knows the length only; the window does the seeking.
+class SeekSlider final : public QSlider
+{
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) { }
+
+    // 0 stands for a length that is not known; a left press then does nothing.
+    void setLength(qint64 ms)
+    {
+        if (ms == m_length)
+            return;
+        m_length = ms;
+        // In a short file a key must not jump over most of it, hence the upper limits.
+        setSingleStep(stepsFor(kKeyStepMs, kSliderSteps / 10));
+        setPageStep(stepsFor(kPageStepMs, kSliderSteps / 4));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_length <= 0)
+            return QSlider::event(event);
+        const int x = static_cast<QHelpEvent *>(event)->pos().x();
+        showTime(x, valueAt(x));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_length <= 0)
+            return;
+        // Only x counts: the bar is higher than the handle, and a finger just above the handle
+        // still means the handle.
+        const int x = event->pos().x();
+        const QRect handle = partRect(styleOption(), QStyle::SC_SliderHandle);
+        const bool onHandle = x >= handle.left() && x <= handle.right();
+        m_grabOffset = onHandle ? x - handle.left() - handle.width() / 2 : 0;
+        // The slider must be down before it moves, since only then is sliderMoved sent.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(x));
+        showTime(x, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int x = event->pos().x();
+        setSliderPosition(valueAt(x - *m_grabOffset));
+        showTime(x, sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabOffset.reset();
+        QToolTip::hideText();
+        setSliderDown(false);
+    }
+
+    // The wheel is left to the page around the bar, so that scrolling past does not seek.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // The slider steps nearest to a time, from 1 to `most`.
+    int stepsFor(qint64 ms, int most) const
+    {
+        if (m_length <= 0)
+            return 1;
+        const double steps = double(ms) / double(m_length) * kSliderSteps;
+        return int(std::lround(std::clamp(steps, 1.0, double(most))));
+    }
+
+    QStyleOptionSlider styleOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's centre is at x. In a right-to-left language the option is
+    // upside down, and the values then grow toward the left.
+    int valueAt(int x) const
+    {
+        const QStyleOptionSlider option = styleOption();
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // Rounds as seekTo() does, so the time shown is the time asked for.
+    void showTime(int x, int sliderValue)
+    {
+        const qint64 ms = std::llround(shareOf(sliderValue) * double(m_length));
+        QToolTip::showText(mapToGlobal(QPoint(x, rect().center().y())),
+                           AudioPlayerWindow::formatTimer(ms), this);
+    }
+
+    qint64 m_length = 0;
+    // Set during a drag: how far right of the handle's centre the pointer holds it.
+    std::optional<int> m_grabOffset;
+};
+
 } // namespace
 
 AudioPlayerWindow::AudioPlayerWindow(AudioPlayerFactory *players, QString path, QWidget *parent)
     : QWidget(parent), m_player(players ? players->create() : nullptr), m_path(std::move(path)),
-      m_time(new QLabel), m_slider(new QSlider(Qt::Horizontal)), m_note(new QLabel)
+      m_time(new QLabel), m_slider(new SeekSlider), m_note(new QLabel)
 {
     setObjectName(QStringLiteral("audioPlayer"));
     setLookStyle(*this, &mediaStyle);
@@ -88,10 +231,28 @@
                                            "QSlider::handle:horizontal { background: %1;"
                                            " width: 16px; margin: -6px 0; border-radius: 8px; }")
                                     .arg(cssColour(look.primary), cssColour(look.secondary)));
-    // sliderMoved comes from the user's drag and not from setValue(), so the updates made by
-    // refresh() do not turn into seeks. A handle at 250 asks for a share of 0.25.
-    connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int value) { seekTo(double(value) / kSliderSteps); });
+    // sliderMoved comes while the user holds the slider, and refresh() sets no value then, so its
+    // updates do not turn into seeks. A handle at 250 asks for a share of 0.25.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { seekTo(shareOf(value)); });
+    // The keys move the slider without holding it and so send no sliderMoved. This signal is not
+    // sent by setValue() either. The slider's position is already the new one here, its value
+    // still the old one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (m_slider->isSliderDown())
+            return; // sliderMoved has done it
+        if (m_duration.value_or(0) <= 0) {
+            // There is nothing to seek in yet, so the handle stays where it was.
+            m_slider->setSliderPosition(m_slider->value());
+            return;
+        }
+        seekTo(shareOf(m_slider->sliderPosition()));
+    });
+    // A file can end while the handle is held, and no later position would then correct the
+    // handle. During playback the next position does.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_player && !m_player->isPlaying())
+            refresh();
+    });
     row->addWidget(m_slider, 1);
     RoundButton::Params mute = round;
     mute.glyph = MediaGlyph::speaker;
@@ -209,6 +370,8 @@
     m_play->setGlyph(m_player && m_player->isPlaying() ? MediaGlyph::pause : MediaGlyph::play);
     m_mute->setGlyph(m_muted ? MediaGlyph::speakerOff : MediaGlyph::speaker);
     m_time->setText(timeText());
+    // The constructor makes the slider a SeekSlider; its key steps and tooltip need the length.
+    static_cast<SeekSlider *>(m_slider)->setLength(m_duration.value_or(0));
     // While the user holds the handle, playback must not pull it away, so the slider is left alone
     // until it is released. Otherwise 50000 ms of 200000 ms puts it at 250.
     if (!m_slider->isSliderDown())
